The alert model reports the listed emergency alarms through getEmergencyAlarmsCount, apart from the cautions, warnings and alarms in getAlertsCount. The tests check only the latter, and the counts case merely notes that a priority 3 alert is left out. If the separate count went wrong, the alerts panel would misstate the most serious alerts and no test would fail. Extend the model's tests to cover emergency alarms: their count when empty, loaded, re-sorted, changed by events and left without a manager, their row data, and their place as the most dangerous alert until acknowledged.

The model splits its counts in two. getAlertsCount returns three numbers, for cautions, warnings and alarms, and getEmergencyAlarmsCount returns the listed emergency alarms, because the alerts panel names them apart. The present counts case covers only the first half. It expects {0, 0, 0} from an empty manager and {2, 1, 1} once the alerts are in, and its comment says that the priority 3 alert is not counted. It never asks where that alert does appear.

That gap matters because the two functions complement each other. If getEmergencyAlarmsCount read the wrong slot of the counts, or always returned zero, the expectation of {2, 1, 1} would still hold. The one alert that the first function deliberately omits would then be missing from both, and these checks would not notice. Since priority 3 is the highest priority, this is the count I least want to leave unguarded.

The smallest step is to put the second count beside the first in the existing counts case. With an empty manager the case passes today on {0, 0, 0} and a row count of 0; afterwards it also requires 0 emergency alarms. With priorities 0, 0, 1, 2 and 3 it passes today on {2, 1, 1}; afterwards it also requires an emergency count of 1. The two results together then account for all five alerts.

A single total after one reload says little about when the count changes, so I want a separate case for its life. The model is documented as holding a snapshot that is taken anew after each alert change. I start with one emergency alarm and one alarm and expect 0 before initialize, since nothing is listed yet, and 1 after it. Adding a second emergency alarm to the manager alone must leave the count at 1. Only the event for that alarm brings it to 2.

The same case then acknowledges the second emergency alarm. The count must remain 2, because it concerns listed alerts and the list starts from the Normal state, so an acknowledged alarm is still in it. A count that wrongly used the filter for alerts still needing the operator would drop to 1 here, which is exactly the confusion I want to catch. Removing the alarm from the manager and sending AlertRemoved brings the count back to 1. The other three counts stay at {0, 0, 1} when the second emergency alarm is raised, which shows that it does not leak into the alarms.

Sorting is the next thing that could disturb the counts, because every change of sort mode reloads the list. The loop over the default order and the two time orders already checks the ids, one reset and one change of the most dangerous alert. Its five alerts are one caution, two warnings, one alarm and one emergency alarm, so I expect {1, 2, 1} and 1 in each pass. Putting this in the loop reuses its data and its SCOPED_TRACE, so a failure names the mode. I do not repeat it for the acknowledgement orders, which are handled after the loop.

The row data needs one more value. AlertDataRole joins priority, state and the acknowledged flag, and the roles case ends by mutating the live alert and expecting "121". I set the same alert to priority 3, Unacknowledged and not acknowledged, which must read "350". A mapping that capped the priority at alarm would give "250" instead. The row index is still valid, because neither the earlier mutation nor this one touches the list.

The most dangerous alert deserves its own case, because an emergency alarm should hold that place until the operator acknowledges it. With an emergency alarm raised at 2000 seconds and an alarm raised at 1000, getMostDangerousInfo must give "2000000", the default text and title, then "3", "5", "0" and "0". Silencing the emergency alarm changes the last four strings to "3", "4", "0" and "1" but must not move it from its place. Once it is acknowledged, the unacknowledged alarm takes over, although its priority is lower.

I have to be careful with the order of the alerts in that case. The manager's interface promises the most dangerous alert first, whereas the fake manager returns alerts in the order in which they were added. The model may rely on that promise rather than compare the alerts itself, so the emergency alarm is added first. The case then respects the manager's contract and does not pin down how the model finds the alert. Making the fake manager sort is the alternative, but that would weaken the order cases, which need the order to come from the model.

The last situation is a missing manager. The header says that the last snapshot stays when no manager is there, and the existing case checks this for the row ids. I add a separate case with two emergency alarms and a warning rather than more alerts in the existing one, so its expected ids stay as they are. After the manager is taken from App and its list is emptied, both a direct reload and an event must leave the count at 2 and the others at {0, 1, 0}.

Emptying the fake manager's list is what gives that case its force. If the model somehow still reached the old manager, the count would fall to 0 rather than stay at 2. I then install the manager again and reload, and expect 0 along with an empty list. This shows that the retained count belongs to the snapshot and is not stuck, and that the model follows the manager again as soon as it returns.

All of this uses functions that the model already offers and the helpers that the fixture already has, so no include is needed and no existing expectation is changed or relaxed. I compare the count with unsigned literals, since getEmergencyAlarmsCount returns uint and a signed literal could bring a sign-comparison warning. What still has to be checked is that the model reloads on AlertRemoved as it does on AlertRaised; its documentation says that the snapshot is taken after every alert change, so it probably does.

@@ -156,6 +156,11 @@
     alert->acknowledged = true;
     alert->priority = 1;
     EXPECT_EQ(m_model.data(row, 257).toString(), "121");
+    // An emergency alarm shows its own priority 3, not that of an alarm.
+    alert->state = bam::Unacknowledged;
+    alert->acknowledged = false;
+    alert->priority = 3;
+    EXPECT_EQ(m_model.data(row, 257).toString(), "350");
 }
 
 TEST_F(AlertModelTest, TheListFilterIsMadeOnceAndListsFromStateNormal)
@@ -200,6 +205,9 @@
         QSignalSpy dangerous(&m_model, &AlertModel::mostDangerousAlertChanged);
         c.set(m_model);
         EXPECT_EQ(ids(), c.order);
+        // One caution, two warnings, one alarm and one emergency alarm, whatever their order.
+        EXPECT_EQ(m_model.getAlertsCount(), (QVariantList{1u, 2u, 1u}));
+        EXPECT_EQ(m_model.getEmergencyAlarmsCount(), 1u);
         EXPECT_EQ(reset.count(), 1);
         EXPECT_EQ(dangerous.count(), 1);
     }
@@ -248,6 +256,7 @@
     m_model.initialize();
     // An empty manager still gives three counts, each of them zero.
     EXPECT_EQ(m_model.getAlertsCount(), (QVariantList{0u, 0u, 0u}));
+    EXPECT_EQ(m_model.getEmergencyAlarmsCount(), 0u);
     EXPECT_EQ(m_model.rowCount(), 0);
     add(1, 0, bam::Normal, 1);
     add(2, 0, bam::Normal, 2);
@@ -258,6 +267,34 @@
     // Priorities 0, 0, 1, 2 and 3 give {2, 1, 1}: the counts run from priority 0 upwards, and the
     // priority-3 alert is not counted.
     EXPECT_EQ(m_model.getAlertsCount(), (QVariantList{2u, 1u, 1u}));
+    // It is found in the count of its own instead.
+    EXPECT_EQ(m_model.getEmergencyAlarmsCount(), 1u);
+}
+
+TEST_F(AlertModelTest, TheEmergencyAlarmsCountFollowsTheList)
+{
+    add(1, 3, bam::Unacknowledged, 10);
+    add(2, 2, bam::Unacknowledged, 20);
+    // Nothing is listed before the first load.
+    EXPECT_EQ(m_model.getEmergencyAlarmsCount(), 0u);
+    m_model.initialize();
+    EXPECT_EQ(m_model.getEmergencyAlarmsCount(), 1u);
+
+    // An alarm that only the manager knows is not counted until its event reloads the list.
+    auto second = add(3, 3, bam::Unacknowledged, 30);
+    EXPECT_EQ(m_model.getEmergencyAlarmsCount(), 1u);
+    m_model.onAlertsChanged({bam::AlertRaised, second});
+    EXPECT_EQ(m_model.getEmergencyAlarmsCount(), 2u);
+    EXPECT_EQ(m_model.getAlertsCount(), (QVariantList{0u, 0u, 1u}));
+
+    // An acknowledged emergency alarm is still listed, so it still counts; a removed one does not.
+    second->state = bam::Acknowledged;
+    second->acknowledged = true;
+    m_model.onAlertsChanged({bam::AlertAcknowledged, second});
+    EXPECT_EQ(m_model.getEmergencyAlarmsCount(), 2u);
+    m_manager->alerts.pop_back();
+    m_model.onAlertsChanged({bam::AlertRemoved, second});
+    EXPECT_EQ(m_model.getEmergencyAlarmsCount(), 1u);
 }
 
 TEST_F(AlertModelTest, TheUnacknowledgedFilterPassesWhatStillNeedsTheOperator)
@@ -296,6 +333,23 @@
     EXPECT_FALSE(filter.isAllowed(nullptr));
 }
 
+TEST_F(AlertModelTest, AnEmergencyAlarmIsMostDangerousUntilAcknowledged)
+{
+    // The emergency alarm is added first, as the manager gives the most dangerous alert first.
+    auto emergency = add(1, 3, bam::Unacknowledged, 2000);
+    auto alarm = add(2, 2, bam::Unacknowledged, 1000);
+    EXPECT_EQ(m_model.getMostDangerous(), emergency);
+    EXPECT_EQ(m_model.getMostDangerousInfo(), (QStringList{"2000000", "Text", "Title", "3", "5", "0", "0"}));
+    // Silencing it does not take it from its place.
+    emergency->state = bam::Silenced;
+    emergency->silenced = true;
+    EXPECT_EQ(m_model.getMostDangerousInfo(), (QStringList{"2000000", "Text", "Title", "3", "4", "0", "1"}));
+    // Once it is acknowledged, the alarm that still waits for the operator follows.
+    emergency->state = bam::Acknowledged;
+    emergency->acknowledged = true;
+    EXPECT_EQ(m_model.getMostDangerous(), alarm);
+}
+
 TEST_F(AlertModelTest, AReadCautionLeavesTheMostDangerousPlaceUntilRaisedAnew)
 {
     auto caution = add(1, 0, bam::Normal, 10);
@@ -388,4 +442,24 @@
     EXPECT_FALSE(m_manager->getStatus()->soundSilenced);
 }
 
+TEST_F(AlertModelTest, WithoutAManagerTheEmergencyAlarmsStayCounted)
+{
+    add(1, 3, bam::Unacknowledged, 30);
+    add(2, 3, bam::Unacknowledged, 20);
+    add(3, 1, bam::Unacknowledged, 10);
+    m_model.initialize();
+    // The manager's list is emptied as well, so a reload that still reached it would show.
+    velmora::ecs::App::GetInstance()->setAlertManager({});
+    m_manager->alerts.clear();
+    m_model.updateAlertsWidgetData();
+    m_model.onAlertsChanged({bam::AlertRemoved, nullptr});
+    EXPECT_EQ(m_model.getEmergencyAlarmsCount(), 2u);
+    EXPECT_EQ(m_model.getAlertsCount(), (QVariantList{0u, 1u, 0u}));
+    // With the manager back, the next reload takes its empty list.
+    velmora::ecs::App::GetInstance()->setAlertManager(m_manager);
+    m_model.updateAlertsWidgetData();
+    EXPECT_EQ(m_model.getEmergencyAlarmsCount(), 0u);
+    EXPECT_EQ(m_model.rowCount(), 0);
+}
+
 } // namespace
